The bare benchmarks in the Don't Ghost scan bench repeat themselves. The six that measure one statement each spell out the same timed loop, and the chat list and transcript parameters are written out again in the whole bare load. The plan printout also names each statement and its reference in separate, hand-labelled calls. A statement and its reference are only comparable if they run identically, so that shared shape should be stated once. Benchmark names, bound values, the work done for each statement and the printed plans should stay as they are.

The six single-statement benchmarks, BareChatList, BareLatestActivity, BareBigTranscript and their Reference counterparts, all have the same body. Each one makes sure the database exists through facts(), loops over state, and hands the result of runBare on chatDb() to benchmark::DoNotOptimize. What differs is which function of DontGhostStatements supplies the SQL and which values are bound.

That repetition matters more in a benchmark than it would in ordinary code. The comments above these functions promise that a statement and its reference differ in the SQL text alone, but today that promise rests on two hand-written bodies staying equal. If someone adds a locking argument or changes the loop in BareChatList and forgets BareChatListReference, the gain that gets reported is partly a difference in how the two were measured, and nothing in the output would reveal it.

The bound values are repeated in the same way. The chat limit is wrapped in BareParam::of in BareCandidateLoad and again in both chat list benchmarks. The pair of chat id and transcript limit appears in the loop over chats in BareCandidateLoad and in both big transcript benchmarks. The order of that pair is significant, because the transcript statements take the chat id as parameter 1 and the limit as parameter 2, and both values are integers. A swapped pair would therefore bind without complaint and simply read the wrong thing.

I put the loop into one function, timeBare, which takes the benchmark state, the statement and its parameters. Two small functions, chatListParams and transcriptParams, hold the bound values. Each of the six benchmarks then becomes a single call that names its statement and its parameters, and BareCandidateLoad takes its parameters from the same two functions, so the whole load and the single statements cannot drift apart on limits or binding order.

The statement goes in as a function pointer, StatementText, rather than as a finished QByteArray. The present loops call the statement function inside the timed region, so building the SQL text is part of every pass. With a QByteArray argument the text would be built once before timing, and the bare figures would quietly start to mean something else. With the pointer, timeBare still builds the text in each pass. The statement functions have a default schema argument, and a default argument does not travel through a pointer, so timeBare passes an empty initializer, which yields the same default ChatDbSchema.

The parameter list is the one thing that moves. In the chat list and transcript benchmarks it is currently built in each pass, and it will be built once before the loop. That takes one small list allocation out of a pass that also opens a connection, prepares, steps every row and closes again, so I accept it. Passing a callable for the parameters as well would keep even that allocation inside the timing, but it would make every call harder to read for a cost lost in the noise. The comment on timeBare states what is inside the time and what is not.

I considered registering one parameterised benchmark with captured arguments instead of six named functions. That would remove even more text, but the library would then derive different benchmark names, and any filter or saved comparison that relies on a name like BareBigTranscriptReference would stop matching. Keeping the six functions as thin wrappers leaves the names alone and still removes the duplicated logic.

BareChatListReference shows the effect with values. Today it binds kChatLimit, which is 1500, and runs recentChatsReference() in every pass. Under the new code chatListParams() gives a list with the single integer 1500, and timeBare runs the same reference SQL with it. For BareBigTranscript, if the big chat had row id 7, the present code binds 7 and then kTranscriptLimit, which is 32; transcriptParams(7) gives 7 and 32 in that order.

The setup order also holds. The big transcript benchmarks read facts().bigChatID to obtain the chat, and that expression is evaluated as an argument before timeBare begins, so the database is prepared before any path is used. timeBare then calls facts() itself, which is what the other four benchmarks need. The second call in the transcript case is harmless, since facts() probably just returns what it stored the first time, and in any case it sits outside the timed loop.

explainAll has its own version of the same duplication. It lists six calls, and the label of each reference is the label of its statement with " (reference)" typed after it. I let show take a suffix and a StatementText, and add a showPair lambda that prints the statement first and its reference second. Three calls remain, one for each pair. For the chat list the headings are still "### chat list" followed by "### chat list (reference)", and the plans come out in the same sequence as now.

The comments need a little care. The sentence about parameter order above BareBigTranscript describes something that function no longer spells out, so it moves to transcriptParams, where the order is now decided. The comment on the limit above BareChatList stays true, because the value is still the scanner's own constant, and so does the one saying that BareBigTranscriptReference shares chat, limit and binding order with its counterpart.

There is no assertion to write inside a benchmark, so the checks are about equivalence. Printing the plans through ZARVO_BENCH_EXPLAIN before and after should give identical text, headings included. Listing the registered benchmarks should give the same names. If anyone later wants a firmer guard, the useful thing to pin down is that transcriptParams yields the chat id before the limit, because that is the one mistake SQLite would not report.

@@ -43,6 +43,31 @@
     if (!db)
         throw std::runtime_error("cannot open chat.db");
     return std::move(*db);
+}
+
+// The function that gives the text of one statement, or of its reference.
+using StatementText = QByteArray (*)(const DontGhostStatements::Schema &);
+
+// The values bound to the chat list and to its reference.
+QList<BareParam> chatListParams()
+{
+    return { BareParam::of(DontGhostScanner::kChatLimit) };
+}
+
+// The values bound to the transcript and to its reference, in order: the chat id first, then the
+// row limit.
+QList<BareParam> transcriptParams(qint64 chat)
+{
+    return { BareParam::of(chat), BareParam::of(DontGhostScanner::kTranscriptLimit) };
+}
+
+// The whole body of a benchmark that measures one statement bare. The path and the SQL text are
+// made again in every pass and so are part of the time; the parameters are made once, before it.
+void timeBare(benchmark::State &state, StatementText statement, const QList<BareParam> &params)
+{
+    facts();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(runBare(chatDb(), statement({}), params));
 }
 
 void CandidateLoad(benchmark::State &state)
@@ -79,10 +104,9 @@
         // list and 50 transcripts. Each opens and closes its own connection, so that cost is
         // counted 52 times.
         qint64 cells = runBare(chatDb(), DontGhostStatements::latestActivity(), {});
-        cells += runBare(chatDb(), DontGhostStatements::recentChats(), { BareParam::of(DontGhostScanner::kChatLimit) });
+        cells += runBare(chatDb(), DontGhostStatements::recentChats(), chatListParams());
         for (qint64 chat : chats)
-            cells += runBare(chatDb(), DontGhostStatements::transcript(),
-                { BareParam::of(chat), BareParam::of(DontGhostScanner::kTranscriptLimit) });
+            cells += runBare(chatDb(), DontGhostStatements::transcript(), transcriptParams(chat));
         benchmark::DoNotOptimize(cells);
     }
     state.counters["chats"] = double(chats.size());
@@ -103,18 +127,12 @@
 // between the two.
 void BareChatList(benchmark::State &state)
 {
-    facts();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            runBare(chatDb(), DontGhostStatements::recentChats(), { BareParam::of(DontGhostScanner::kChatLimit) }));
+    timeBare(state, DontGhostStatements::recentChats, chatListParams());
 }
 
 void BareChatListReference(benchmark::State &state)
 {
-    facts();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runBare(
-            chatDb(), DontGhostStatements::recentChatsReference(), { BareParam::of(DontGhostScanner::kChatLimit) }));
+    timeBare(state, DontGhostStatements::recentChatsReference, chatListParams());
 }
 
 // Keeps one connection for all passes and includes building the scanner's result.
@@ -130,18 +148,14 @@
 
 void BareLatestActivity(benchmark::State &state)
 {
-    facts();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runBare(chatDb(), DontGhostStatements::latestActivity(), {}));
+    timeBare(state, DontGhostStatements::latestActivity, {});
 }
 
 // Runs on the same file with no parameters, like BareLatestActivity, so the gap between the two
 // comes from the statement alone.
 void BareLatestActivityReference(benchmark::State &state)
 {
-    facts();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runBare(chatDb(), DontGhostStatements::latestActivityReference(), {}));
+    timeBare(state, DontGhostStatements::latestActivityReference, {});
 }
 
 void BigTranscript(benchmark::State &state)
@@ -153,24 +167,17 @@
 }
 
 // Reads the transcript of the big chat, 200,000 messages by default, which shows how well the
-// statement copes when the limit covers only part of a chat. The parameters go in order: the chat
-// id first, then the row limit.
+// statement copes when the limit covers only part of a chat.
 void BareBigTranscript(benchmark::State &state)
 {
-    const qint64 chat = facts().bigChatID;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runBare(chatDb(), DontGhostStatements::transcript(),
-            { BareParam::of(chat), BareParam::of(DontGhostScanner::kTranscriptLimit) }));
+    timeBare(state, DontGhostStatements::transcript, transcriptParams(facts().bigChatID));
 }
 
 // Uses the same chat, limit and binding order as BareBigTranscript, so both statements face the
 // same work.
 void BareBigTranscriptReference(benchmark::State &state)
 {
-    const qint64 chat = facts().bigChatID;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runBare(chatDb(), DontGhostStatements::transcriptReference(),
-            { BareParam::of(chat), BareParam::of(DontGhostScanner::kTranscriptLimit) }));
+    timeBare(state, DontGhostStatements::transcriptReference, transcriptParams(facts().bigChatID));
 }
 
 // Prints each statement's plan next to that of its reference, so the two can be compared directly.
@@ -178,17 +185,18 @@
 void explainAll()
 {
     facts();
-    auto show = [](const char *name, const QByteArray &sql) {
+    auto show = [](const char *name, const char *suffix, StatementText statement) {
         // The temporary string behind qPrintable lives until the end of the full expression, so
         // the pointer stays valid for the whole printf call.
-        std::printf("### %s\n%s\n", name, qPrintable(explainQueryPlan(chatDb(), sql)));
+        std::printf("### %s%s\n%s\n", name, suffix, qPrintable(explainQueryPlan(chatDb(), statement({}))));
     };
-    show("chat list", DontGhostStatements::recentChats());
-    show("chat list (reference)", DontGhostStatements::recentChatsReference());
-    show("latest activity", DontGhostStatements::latestActivity());
-    show("latest activity (reference)", DontGhostStatements::latestActivityReference());
-    show("transcript", DontGhostStatements::transcript());
-    show("transcript (reference)", DontGhostStatements::transcriptReference());
+    auto showPair = [&show](const char *name, StatementText statement, StatementText reference) {
+        show(name, "", statement);
+        show(name, " (reference)", reference);
+    };
+    showPair("chat list", DontGhostStatements::recentChats, DontGhostStatements::recentChatsReference);
+    showPair("latest activity", DontGhostStatements::latestActivity, DontGhostStatements::latestActivityReference);
+    showPair("transcript", DontGhostStatements::transcript, DontGhostStatements::transcriptReference);
 }
 
 } // namespace
